The comment above TestColumns promises that each change to the columns and to the grouping of conditions is one step of the design, and that Undo takes it back. Only edits() checks this. Ticking and grouping could push several steps, or not undo at all, and the tests would still pass. The check after clearing the grouping would pass even if the condition rows were lost. Make the ticking and grouping tests hold that promise, Redo included, check that clearing leaves the conditions intact, and cover a second click on NOT. No existing check may be dropped.

The comment above TestColumns makes three claims about every change on the Columns page and in the grouping of conditions: it is one step of the design, the statement says it, and Undo takes it back. The function edits() tests the step count and the undo for its six rows. The other two tests look only at the statement or at the stored form after a change, so for ticking and grouping two of the three claims are unproven.

In tickingFollowsOwnColumns the present code moves a column, unticks Firm, ticks it again and goes back to the ticks' columns, and it compares columnLine() along the way. The undo stack is never consulted. Suppose SetFieldTicked pushed one step for the tick and a second one for the column. The line would still read "SELECT CLIENTS_DB.ClientNo, CLIENTS_DB.Town FROM", the test would pass, and a user would have to press Undo twice for one click.

In groupingKeptInTheFile the situation is the same for AddConditionRow, ChangeBooleanOperator, NegateClick, OpenParenthesisClick, CloseParenthesisClick and ClearGroupingClick. The result of all the clicks together is checked, but whether any of them can be taken back is not.

The last check of that test has a weakness of its own. It clears the grouping on rows 0 and 1 and then requires only that the stored columnCount is 4. That count says no row is grouped, but it does not say that the rows are still there. An empty conditions list also has 4 columns in the query definition, so a ClearGroupingClick that deleted every row, or reset OR to AND, would satisfy the check.

A smaller gap sits at the end of edits(). After the undo it compares the SELECT line and requires the design to hold no columns. The Remove case has just verified that the ClientNo tick in the table window is gone, yet nothing verifies that the window shows the tick again after Undo. Redo is not exercised either.

The ticking and grouping tests need the same sequence around every change: remember the step index, the design and the statement, make the change, require exactly one more step, undo and compare, redo and compare. Writing that out for each click would bury the tests, so I put it into one private member, stepProblem, which takes the change as a std::function. That is why the file needs the functional header.

The helper could use QCOMPARE itself, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A bool would stop the caller, but would not say what went wrong. I let the helper return a QString that names the problem and is empty when there is none. The caller compares it with QString(), so a failure shows the text and stops the test at the right line.

For the design comparison I use the operators that DesignState already has. Each step stores the whole state before and after, so equality is the right expectation, and it covers ticks and conditions together. The editor text is compared as well, because the design could come back while the statement stayed stale.

Undo and Redo inside the helper rewrite list rows, and I do not want the tests to depend on whether the selection survives that. So every change that works on a selected row selects it inside the function handed to the helper. A second small member, groupingProblem, does this for the grouping clicks: it takes the row and a pointer to the TQGDesignLists member to call. For the same reason I avoid exact expectations for half-finished groupings such as a lone opening parenthesis, and pin exact text only before grouping, when it is complete, and after clearing.

With the three conditions and OR on row 0, the lines from WHERE on should be "WHERE ", " CLIENTS_DB.Firm = 'a' OR ", " CLIENTS_DB.Firm = 'b' AND " and " CLIENTS_DB.Firm = 'c' ". I check these before any grouping and keep them as ungrouped. After both rows are cleared the statement must equal them again. If clearing row 1 also dropped row 0, the present code would still see 4 and pass, while the new comparison would fail because the 'a' line is missing.

Clearing also has a useful middle state. When only row 0 has been cleared, row 1 still carries its closing parenthesis, so the stored list must still have 6 columns. Checking that between the two clicks shows that ClearGroupingClick touches only the selected row. A version that cleared the whole list at once would get past the present check and be stopped here.

To see the step check at work, take a tick that pushes two steps from index 1. The present test never reads the index and passes. Under the new code the index goes from 1 to 3, stepProblem returns "2 steps instead of one", and the comparison with an empty string fails. For a correct tick the index goes from 1 to 2, back to 1 and again to 2, and the result is empty.

NegateClick is documented to take NOT away when it is used again, and no test here clicks it twice on a row. I give that its own short test: one condition, NOT on, stored with 6 columns, NOT off, stored with 4 columns and the statement as it was. The second click must be a new step and not a hidden undo, so the index has to stand two above where it started.

Every check that stands today stays, including the round trip through DefinitionOf and StateFromDefinition, which I leave alone. In edits() I only add to the end: the index and the whole design are back, all ticks show in the window, and Redo gives the expected line again. The designer itself does not change. The one thing I rely on without having read it is that each list command pushes a single step, which the class comment states and which edits() already confirms for the column commands it runs.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 using namespace DesignFixture;
 
@@ -37,6 +39,7 @@
     void edits();
     void tickingFollowsOwnColumns();
     void groupingKeptInTheFile();
+    void negatingAgainTakesNotAway();
 
 private:
     // The SELECT line, first of the statement text.
@@ -44,6 +47,11 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TQGQueryForm> m_form;
     TQGDesignLists *lists() const { return m_form->Lists(); }
+    // Makes the change and says what is wrong with it as a step of the design; empty: it is
+    // exactly one step, which Undo takes back and Redo makes again. The change stays made.
+    QString stepProblem(const std::function<void()> &change);
+    // The same for a grouping click on a Conditions row.
+    QString groupingProblem(int row, void (TQGDesignLists::*click)());
 };
 
 void TestColumns::initTestCase()
@@ -119,6 +127,7 @@
     };
     // The undo index before the edit; each edit must add exactly one step.
     const int steps = m_form->UndoStack()->index();
+    const DesignState before = m_form->Design();
     switch (edit) {
     case Edit::Add:
     case Edit::CountRows:
@@ -159,40 +168,98 @@
     m_form->UndoStack()->undo();
     QCOMPARE(columnLine(), QStringLiteral("SELECT CLIENTS_DB.* FROM"));
     QVERIFY(m_form->Design().columns.isEmpty());
+    QCOMPARE(m_form->UndoStack()->index(), steps);
+    QVERIFY(m_form->Design() == before);
+    // The table window shows every tick again, the one a removal took away included.
+    QVERIFY(!m_form->ScrollBox1()->TableWindows().constFirst()->Ticks().contains(false));
+    // Redo makes the same edit again.
+    m_form->UndoStack()->redo();
+    QCOMPARE(columnLine(), line);
+    QCOMPARE(m_form->UndoStack()->index(), steps + 1);
+}
+
+QString TestColumns::stepProblem(const std::function<void()> &change)
+{
+    QUndoStack *stack = m_form->UndoStack();
+    const int steps = stack->index();
+    const DesignState before = m_form->Design();
+    const QString textBefore = m_form->Memo1()->toPlainText();
+    change();
+    if (stack->index() != steps + 1)
+        return QStringLiteral("%1 steps instead of one").arg(stack->index() - steps);
+    const DesignState after = m_form->Design();
+    const QString textAfter = m_form->Memo1()->toPlainText();
+    stack->undo();
+    if (stack->index() != steps || m_form->Design() != before)
+        return QStringLiteral("Undo does not bring the design back");
+    if (m_form->Memo1()->toPlainText() != textBefore)
+        return QStringLiteral("Undo leaves the statement %1").arg(m_form->Memo1()->toPlainText());
+    stack->redo();
+    if (stack->index() != steps + 1 || m_form->Design() != after)
+        return QStringLiteral("Redo does not make the change again");
+    if (m_form->Memo1()->toPlainText() != textAfter)
+        return QStringLiteral("Redo leaves the statement %1").arg(m_form->Memo1()->toPlainText());
+    return QString();
+}
+
+QString TestColumns::groupingProblem(int row, void (TQGDesignLists::*click)())
+{
+    return stepProblem([&] {
+        // Selected each time: Undo and Redo write the rows again.
+        TQGDesignLists::SelectRow(m_form->ListView2(), row);
+        (lists()->*click)();
+    });
 }
 
 // With columns of its own, a tick adds the field's column at the end and an untick takes it away.
 void TestColumns::tickingFollowsOwnColumns()
 {
+    QTreeWidget *list = lists()->Columns();
+    TQGCheckListBox *window = m_form->ScrollBox1()->TableWindows().constFirst();
     // Moving a column makes the design hold its own: Firm, ClientNo, Town.
-    TQGDesignLists::SelectRow(lists()->Columns(), 0);
-    lists()->MoveItemDown(lists()->Columns());
-    TQGCheckListBox *window = m_form->ScrollBox1()->TableWindows().constFirst();
+    const auto moveFirstDown = [&] {
+        TQGDesignLists::SelectRow(list, 0);
+        lists()->MoveItemDown(list);
+    };
+    QCOMPARE(stepProblem(moveFirstDown), QString());
     // Unticking Firm drops its column; ticking it again adds it after the others, not back in its
     // place.
-    m_form->Canvas()->SetFieldTicked(window, 1, false);
+    QCOMPARE(stepProblem([&] { m_form->Canvas()->SetFieldTicked(window, 1, false); }), QString());
     QCOMPARE(columnLine(), QStringLiteral("SELECT CLIENTS_DB.ClientNo, CLIENTS_DB.Town FROM"));
-    m_form->Canvas()->SetFieldTicked(window, 1, true);
+    QVERIFY(!window->Checked(1));
+    QCOMPARE(stepProblem([&] { m_form->Canvas()->SetFieldTicked(window, 1, true); }), QString());
     QCOMPARE(columnLine(), QStringLiteral("SELECT CLIENTS_DB.ClientNo, CLIENTS_DB.Town, CLIENTS_DB.Firm FROM"));
+    QVERIFY(window->Checked(1));
     // Back to the ticks' columns, shown as CLIENTS_DB.*.
-    lists()->ColumnsFromTicksClick();
+    QCOMPARE(stepProblem([&] { lists()->ColumnsFromTicksClick(); }), QString());
     QCOMPARE(columnLine(), QStringLiteral("SELECT CLIENTS_DB.* FROM"));
+    QVERIFY(m_form->Design().columns.isEmpty());
 }
 
 void TestColumns::groupingKeptInTheFile()
 {
     // Three rows, Firm equal to 'a', 'b' and 'c', each joined by AND.
-    for (const char *firm : {"'a'", "'b'", "'c'"})
-        lists()->AddConditionRow(QStringLiteral("CLIENTS_DB.Firm"), QStringLiteral("="), QLatin1String(firm));
+    for (const char *firm : {"'a'", "'b'", "'c'"}) {
+        const auto add = [&] {
+            lists()->AddConditionRow(QStringLiteral("CLIENTS_DB.Firm"), QStringLiteral("="), QLatin1String(firm));
+        };
+        QCOMPARE(stepProblem(add), QString());
+    }
     QTreeWidget *conditions = m_form->ListView2();
-    TQGDesignLists::SelectRow(conditions, 0);
-    lists()->ChangeBooleanOperator(1);  // OR
+    const auto joinFirstByOr = [&] {
+        TQGDesignLists::SelectRow(conditions, 0);
+        lists()->ChangeBooleanOperator(1);  // OR
+    };
+    QCOMPARE(stepProblem(joinFirstByOr), QString());
+    // The conditions before any grouping; clearing it must come back to them.
+    const QStringList ungrouped = m_form->Memo1()->Lines().mid(2);
+    QCOMPARE(ungrouped, QStringList({"WHERE ", " CLIENTS_DB.Firm = 'a' OR ", " CLIENTS_DB.Firm = 'b' AND ",
+                                     " CLIENTS_DB.Firm = 'c' "}));
     // Row 0 gets NOT and an opening parenthesis, row 1 the closing one, grouping the first two
     // rows.
-    lists()->NegateClick();
-    lists()->OpenParenthesisClick();
-    TQGDesignLists::SelectRow(conditions, 1);
-    lists()->CloseParenthesisClick();
+    QCOMPARE(groupingProblem(0, &TQGDesignLists::NegateClick), QString());
+    QCOMPARE(groupingProblem(0, &TQGDesignLists::OpenParenthesisClick), QString());
+    QCOMPARE(groupingProblem(1, &TQGDesignLists::CloseParenthesisClick), QString());
     // From the third line on: the lines after SELECT and FROM.
     const QStringList where = m_form->Memo1()->Lines().mid(2);
     QCOMPARE(where, QStringList({"WHERE ", " NOT ( CLIENTS_DB.Firm = 'a' OR ", " CLIENTS_DB.Firm = 'b' ) AND ",
@@ -211,12 +278,28 @@
         return QStringList({"ClientNo", "Firm", "Town"});
     });
     QCOMPARE(GenerateSQLLines(DesignOf(read, m_form->Style())).mid(2), where);
-    // Clearing the grouping on both rows brings the stored conditions back to four columns.
-    TQGDesignLists::SelectRow(conditions, 0);
-    lists()->ClearGroupingClick();
-    TQGDesignLists::SelectRow(conditions, 1);
-    lists()->ClearGroupingClick();
+    // Clearing works on the selected row alone: row 1 still holds its closing parenthesis.
+    QCOMPARE(groupingProblem(0, &TQGDesignLists::ClearGroupingClick), QString());
+    QCOMPARE(DefinitionOf(m_form->Design()).conditions.columnCount, 6);
+    // Clearing the grouping on both rows brings the stored conditions back to four columns, and
+    // leaves the rows and their operators as they were before it.
+    QCOMPARE(groupingProblem(1, &TQGDesignLists::ClearGroupingClick), QString());
     QCOMPARE(DefinitionOf(m_form->Design()).conditions.columnCount, 4);
+    QCOMPARE(m_form->Memo1()->Lines().mid(2), ungrouped);
+}
+
+// A second click on NOT takes it away, as a step of its own and not as an Undo of the first.
+void TestColumns::negatingAgainTakesNotAway()
+{
+    lists()->AddConditionRow(QStringLiteral("CLIENTS_DB.Firm"), QStringLiteral("="), QStringLiteral("'a'"));
+    const QStringList plain = m_form->Memo1()->Lines();
+    const int steps = m_form->UndoStack()->index();
+    QCOMPARE(groupingProblem(0, &TQGDesignLists::NegateClick), QString());
+    QCOMPARE(DefinitionOf(m_form->Design()).conditions.columnCount, 6);
+    QCOMPARE(groupingProblem(0, &TQGDesignLists::NegateClick), QString());
+    QCOMPARE(DefinitionOf(m_form->Design()).conditions.columnCount, 4);
+    QCOMPARE(m_form->Memo1()->Lines(), plain);
+    QCOMPARE(m_form->UndoStack()->index(), steps + 2);
 }
 
 QTEST_MAIN(TestColumns)
